A picture of the ranges view, saved as PNG or SVG, colours and hatches its category cells but nowhere says what the colours mean. Someone who opens the file without the program cannot tell an inferred category from a reachable one, or see why a cell is hatched. The picture should explain, below the grid, the colours and the hatching that occur in it, and leave out those that do not. The grid itself should stay where it is and look as it does now. The picture may grow to make room, and its reported size must include the explanation.

The picture is drawn as a bare raster. `Paint` fills a white background, then goes through the rows and columns, asks `core::ResultCellPaint` what each cell is, fills it, hatches it if needed, outlines it and sometimes writes a text. When the loops end, `Paint` ends too. Nothing in the result says what dark green, lime, red, aqua or the diagonal lines stand for.

The text rule makes this worse. Only cells painted `Default` or `Aqua` get their text, because a category cell is meant to be a colour and not a text. That is a sensible choice for a grid, but it means that colour carries the whole result. The command line and the main window both call `Write` to produce a file, and such a file travels without the program around it. So a key to the colours belongs in the picture itself.

I want a legend below the grid, with one line per kind of paint: a small swatch followed by a short text. Below is better than beside or above. `CellRect` tells callers where a cell lies, and the tests use it to find cells in the image. If the legend starts after the last row, no cell moves and `CellRect` needs no change.

The legend lists only the paints that occur in this grid. A fixed legend of five lines would be simpler, but it would explain red in a picture of a consistent run, where no cell is red, and the reader would look for something that is not there. `Default` and `White` get no line at all: `Default` is ordinary painting for headers and names, and `White` is a category cell outside what is coloured, so a white swatch would add little.

To find the paints that occur, I ask `core::ResultCellPaint` for each cell, with the same arguments that `Paint` passes, and keep the answers in a set. The alternative is to derive them from the fields of `SortingState`, for example from whether the run is consistent. That would repeat decisions that already live behind `ResultCellPaint`, and the legend could then disagree with the cells. The cost is one more pass over the grid per call, which is small next to drawing it.

`Size` has to know about the legend as well. The report reads `Size` before it calls `Paint`, and `Write` uses `Size` for the image and for the SVG view box. If `Paint` alone knew of the legend, its lines would fall outside the image. So `LegendEntries` picks the lines for both functions, and `LegendSize` gives the space they take. I could store the entries in the constructor, but that needs a new member in the class declaration, and recomputing them keeps the change local to the implementation.

The height is simple arithmetic. Take a grid of 4 rows and 5 columns with a name column 80 pixels wide, in which only `Green` and `Lime` occur among the explained paints. Today `Size` gives 80 + 4 * 48 + 2 * 8 = 288 pixels in width and 4 * 22 + 2 * 8 = 104 in height. With the legend, the height gains a gap of 10 and two lines of 18 each, so it becomes 150. The legend texts for these two paints are short and should fit within the 272 pixels of the grid, so the width stays 288.

The width can be the tighter side, though. The text for `Red` is the longest, "inferred category outside the assignment example". Suppose it measures 300 pixels. The legend is then 24 for the swatch, 6 for the gap, 300 for the text and 8 to spare, which makes 338, more than the 272 of the grid. `Size` therefore takes the larger of the two widths and adds the margins, so this picture is 354 wide and the text is not cut off. The grid stays at the left, and the extra width is white background.

The 8 pixels to spare have a reason. `QPainter::drawText` clips to the rectangle it is given, while the measuring uses `QFontMetrics` without the device that is finally painted on. The SVG generator or the report's painter could measure the same text slightly wider. A little room at the right end avoids losing part of the last letter.

The swatches should look exactly like the cells they explain. Fill, hatching and grey outline now sit together in the cell loop, so I move those steps into `PaintBox` and call it for cells and swatches alike. The order stays fill, then hatch, then outline, and the outline keeps its grey and its one-pixel shrink. `Hatch` works from the rectangle it receives and clips to it, so it also suits a swatch of 24 by 14 pixels. The light grey for headers is still chosen in `Paint`, since it depends on the cell's position, and is passed in as the fill.

The wording follows the comments on `ResultPaint`: green is the inferred category, lime a reachable one, hatched a hole inside the range, red an inferred category outside the example, and aqua the name of an action with an assignment example. The lines come in a fixed order with the category colours first and the action mark last, so two pictures with the same paints have the same legend.

An empty grid needs care. With no rows the set stays empty, `LegendEntries` returns nothing, and `LegendSize` returns zero in both directions, without even the gap. `Size` then gives the same numbers as before, and drawing the legend draws nothing. The same holds for a grid in which only `Default` and `White` occur.

The visible consequence for callers is that pictures become taller, and sometimes wider, whenever an explained paint occurs. The report asks for `Size` and then paints, so it gets the legend too. It probably scales the picture to the page, but how it places a taller one still has to be checked. The existing comparison of the image size with `Size` keeps holding, because both come from the same function.

A test should pin down a few things. For a result with inferred and reachable cells, the height should exceed the grid's by the gap and one line for each occurring paint, and `CellRect` should give the same rectangles as before. The written SVG should contain "inferred category" and "reachable category", and it should not mention a hole when no cell is hatched. A narrow grid with a red cell should come out wider than the grid alone, and an empty state should still give a picture of just the margins and the minimum name column.

@@ -1,9 +1,11 @@
 /*
  * Draws the results grid as a fixed raster inside a uniform margin: column 0 is a name column
  * sized to the widest first-column text, and each later column has a fixed width; all rows share
- * one height. The constructor picks ORGrid or RGrid by ShowVariabilityOrder and measures the sizes
+ * one height. The constructor picks ORGrid or RGrid by ShowVariabilityOrder and measures the grid
  * once; Size, CellRect and Paint all use those numbers. core::ResultCellPaint decides each cell's
- * colour. Write picks PNG or SVG from the file name and runs the same Paint onto an image or an
+ * colour. Below the grid lies a legend with one line for each explained colour that occurs in it;
+ * LegendEntries picks the lines for Size and Paint alike, so the picture always has room for them.
+ * Write picks PNG or SVG from the file name and runs the same Paint onto an image or an
  * SVG generator.
  */
 #include "picture/RangesPicture.h"
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "core/sorting/ResultView.h"
 
@@ -28,6 +33,12 @@
 constexpr int kMinNameWidth = 64;
 constexpr int kMargin = 8;
 constexpr int kHatchStep = 8;  // spacing of the diagonal lines of a hole
+constexpr int kLegendGap = 10;  // between the grid and the first legend line
+constexpr int kLegendLineHeight = 18;
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 14;
+constexpr int kLegendTextGap = 6;    // between a swatch and its text
+constexpr int kLegendTextSlack = 8;  // room for a device that measures the text a little wider
 
 // The constructor's measuring and Paint use this same font, so the name column fits the text that
 // is drawn.
@@ -66,6 +77,67 @@
   painter.restore();
 }
 
+// A filled, perhaps hatched rectangle with a grey outline: a cell of the grid or a legend swatch.
+void PaintBox(QPainter& painter, const QRect& box, const QColor& fill, core::ResultPaint paint) {
+  painter.fillRect(box, fill);
+  if (paint == core::ResultPaint::Hatched) Hatch(painter, box);
+  painter.setPen(QColor(128, 128, 128));
+  // Shrinking by one pixel keeps the 1-pixel outline within the box's own rectangle.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+struct LegendEntry {
+  core::ResultPaint paint;
+  const char* text;
+};
+
+// The legend's lines in drawing order. Default and White mark nothing, so they have no line.
+constexpr LegendEntry kLegend[] = {
+    {core::ResultPaint::Green, "inferred category"},
+    {core::ResultPaint::Red, "inferred category outside the assignment example"},
+    {core::ResultPaint::Lime, "reachable category"},
+    {core::ResultPaint::Hatched, "hole inside the range"},
+    {core::ResultPaint::Aqua, "action with an assignment example"},
+};
+
+// The lines whose paint occurs in at least one cell of the grid.
+std::vector<LegendEntry> LegendEntries(const core::Problem& problem, const core::SortingState& state, bool ordered,
+                                       int rows, int columns) {
+  std::set<core::ResultPaint> used;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) used.insert(core::ResultCellPaint(problem, state, ordered, c, r));
+  std::vector<LegendEntry> entries;
+  std::copy_if(std::begin(kLegend), std::end(kLegend), std::back_inserter(entries),
+               [&used](const LegendEntry& entry) { return used.contains(entry.paint); });
+  return entries;
+}
+
+// The space the legend takes below the grid, its gap included; nothing for a legend without lines.
+QSize LegendSize(const std::vector<LegendEntry>& legend) {
+  if (legend.empty()) return {0, 0};
+  const QFontMetrics metrics(PictureFont());
+  int textWidth = 0;
+  for (const LegendEntry& entry : legend)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromLatin1(entry.text)));
+  return {kSwatchWidth + kLegendTextGap + textWidth + kLegendTextSlack,
+          kLegendGap + static_cast<int>(legend.size()) * kLegendLineHeight};
+}
+
+// Draws the legend below `corner`, the bottom left corner of the grid.
+void PaintLegend(QPainter& painter, const std::vector<LegendEntry>& legend, const QPoint& corner) {
+  const int textWidth = LegendSize(legend).width() - kSwatchWidth - kLegendTextGap;
+  const int align = Qt::AlignLeft | Qt::AlignVCenter;
+  int y = corner.y() + kLegendGap;
+  for (const LegendEntry& entry : legend) {
+    const QRect swatch(corner.x(), y + (kLegendLineHeight - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight);
+    PaintBox(painter, swatch, Fill(entry.paint), entry.paint);
+    painter.setPen(Qt::black);
+    const QRect text(corner.x() + kSwatchWidth + kLegendTextGap, y, textWidth, kLegendLineHeight);
+    painter.drawText(text, align, QString::fromLatin1(entry.text));
+    y += kLegendLineHeight;
+  }
+}
+
 }  // namespace
 
 RangesPicture::RangesPicture(const core::Problem& problem, const core::SortingState& state)
@@ -81,9 +153,11 @@
 
 QSize RangesPicture::Size() const {
   // Every column after the name column is a cell column. With 5 columns and names 80 wide, the
-  // picture is 80 + 4 * 48 + 2 * 8 = 288 pixels wide.
-  const int width = nameWidth_ + std::max(0, columns_ - 1) * kCellWidth;
-  return {width + 2 * kMargin, rows_ * kCellHeight + 2 * kMargin};
+  // picture is 80 + 4 * 48 + 2 * 8 = 288 pixels wide, unless the legend is wider than the grid.
+  const int gridWidth = nameWidth_ + std::max(0, columns_ - 1) * kCellWidth;
+  const QSize legend = LegendSize(LegendEntries(problem_, state_, ordered_, rows_, columns_));
+  return {std::max(gridWidth, legend.width()) + 2 * kMargin,
+          rows_ * kCellHeight + legend.height() + 2 * kMargin};
 }
 
 QRect RangesPicture::CellRect(int column, int row) const {
@@ -95,7 +169,6 @@
   const core::Grid& grid = ordered_ ? state_.ORGrid : state_.RGrid;
   painter.fillRect(QRect(QPoint(0, 0), Size()), Qt::white);
   painter.setFont(PictureFont());
-  const QColor lines(128, 128, 128);
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
       const QRect cell = CellRect(c, r);
@@ -104,11 +177,7 @@
       const bool header = r == 0 || c == 0;
       QColor fill = Fill(paint);
       if (header && paint == core::ResultPaint::Default) fill = QColor(240, 240, 240);
-      painter.fillRect(cell, fill);
-      if (paint == core::ResultPaint::Hatched) Hatch(painter, cell);
-      painter.setPen(lines);
-      // Shrinking by one pixel keeps the 1-pixel outline within the cell's own rectangle.
-      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+      PaintBox(painter, cell, fill, paint);
       // A category cell is a colour, not a text (a hole's "X" never shows).
       const bool text = paint == core::ResultPaint::Default || paint == core::ResultPaint::Aqua;
       if (text) {
@@ -119,6 +188,9 @@
       }
     }
   }
+  // The legend starts below the last row, so that no cell moves for it.
+  PaintLegend(painter, LegendEntries(problem_, state_, ordered_, rows_, columns_),
+              QPoint(kMargin, kMargin + rows_ * kCellHeight));
 }
 
 bool RangesPicture::Write(const std::string& path) const {
